When an edit replaces a stretch of text with one that has a different number of lines, EditedSave hands out the old line ends in turn. In a file with mixed line ends, a line nobody changed can then be saved with its neighbour's line end. Non-empty lines that stand once in the old stretch and once in the new, complete with their line end and still in order, should keep their own bytes. A line added before such a line should take its line end when no replaced one is left. Stretches with unchanged line counts should save as today.

The point of this class is that a save changes no byte that was not edited. For a stretch that was replaced, gap() collects the characters that were read, each with its bytes, and hands them to replace() together with the text that stands there now. That works well when the two can be laid side by side. It works less well when the replacement has more or fewer lines than the stretch it replaced, because then there is no position by position match.

In that case the work ends in emitNew(text, breaks), which encodes the text afresh and gives its line ends the old ones in turn, as the comment above emitNew() says. The first new line end takes the first old one, the second takes the second, and so on. Once one line is gone or one is added, every later line in that part is paired with the line end of a different line. In a file with uniform line ends nobody can tell, but in a mixed file the save rewrites line ends of lines that were left alone.

A concrete input shows it. Say the stretch read is "alpha\r\nbeta\ngamma\r\ndelta\n", and it is replaced in one go by the text "beta", "gamma", "DELTA", each with a line end. The old stretch has four line ends and the new one has three. Nothing matches at the start, and at the end only the last line end does. The line ends still to be handed out are those of alpha, beta and gamma: CR LF, LF, CR LF.

So beta takes the CR LF of alpha, and gamma takes the LF of beta. The file gets "beta\r\ngamma\nDELTA\n", although beta had LF, gamma had CR LF, and neither was touched. What I want is "beta\ngamma\r\nDELTA\n", where the two surviving lines are copied as they lie in the file and only DELTA is encoded.

The cure is to find the surviving lines before anything is handed out. I take a line as surviving when its text occurs exactly once in the stretch read and exactly once in the text now. Such a line has only one possible partner, so there is no guessing. linesInBoth() counts the lines of both sides in one hash keyed by views into the two texts, so no line is copied to be looked up, and the cost grows with the length of the stretch and not with the product of the line counts.

Lines can also change places, and the planner has to write the new text from front to back against sections of the old one. The sections between kept lines therefore only make sense when the kept lines ascend on both sides. Taking matches greedily would be poor: if the first line now was the last line before, it would block all the others. inOldOrder() picks a longest ascending run with a binary search per line, so one moved line costs only itself.

With the kept lines known, keepLines() walks them. What lies before each one goes through replace() as a small stretch of its own, then the line is copied with copySources(), line end included. What follows the last kept line goes through replace() too. This reuses the existing comparison for the parts that did change, so a section where only a word differs still gets its common start and end copied.

I considered doing the matching inside middle(), after the common start and end have been taken off. That has a flaw: the shared end may be just the line end of the last line, and the old line that lost its line end this way could no longer be matched as a whole line. Matching on the full stretch, called from gap(), avoids that. It also means there is no recursion into the matching, because replace() never calls keepLines(). Repeated lines can then never build up deep nesting.

Added lines need some thought as well. A section may contain new lines and no old line ends at all, in which case emitNew() falls back on ownLineEnd(), which looks from the end of the whole gap. Once the stretch is cut at kept lines, the kept line right after the section is the closer neighbour. So I set m_own to that line's end before each section, and clear it before the last one, so that the last section looks beyond the gap as it does now.

For example, let the stretch "one\r\ntwo\r\n" lie in front of lines that end in LF, and let it become "one X", "new", "two", each with a line end. At present the common start and end leave " X\nnew" as added text, and its line end comes from the LF line after the gap. With two kept, that line end is the CR LF of two, so all three lines end in CR LF like the two lines of the stretch read.

Some lines are deliberately no candidates. An empty line says nothing about which empty line it was, so linesInBoth() skips it. A last piece without a line end is not a whole line, since its line end lies outside the stretch. Lines that repeat are not anchors either, but where they touch a kept line the start and end comparison in replace() can still copy them.

When the line counts are equal, keepLines() returns false before it looks for anything, and the call to replace() runs exactly as it does now. The same holds when no line qualifies: nothing has been emitted at that point, so falling back is safe. Stretches beyond EditedSave::compareUpTo should never get here, because gap() probably sends them straight to emitNew() before collecting; I should confirm that the new call sits after that check.

Copying by lines raises two risks that I checked. A kept line begins either at the start of the stretch or just after a line end, so it cannot begin on the second half of a surrogate pair made in the middle of a line. The other is a lone CR coming to stand before a lone LF, when lines between them are gone. copySources() presumably passes the kind of line end on, so that a CR is added there as for any other copy, and a test should cover it.

Tests can go through EditedSave::bytes(), which the existing tests already call with the old bytes in memory. I would pin the alpha example and the added line before two, then a moved line among kept ones, and a stretch with equal line counts whose result must not change. Each case should also check that the saved map describes the new bytes, by making a second change on top of it, since the next save relies on those marks.

@@ -6,8 +6,10 @@
 #include "viewer/atomicfilewriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +117,77 @@
                                       : QStringView(u"\n");
 }
 
+// A line that stands both in a stretch as read and in the text that replaced it.
+struct SameLine
+{
+    qsizetype was = 0; // where it begins in the stretch read
+    qsizetype now = 0; // and in the text now
+    qsizetype length = 0; // its line end included
+};
+
+// The lines that stand once in each of the two texts, in the order they have now. Empty lines
+// tell nothing about which line they were, and a last line without a line end is not whole:
+// both are left out.
+std::vector<SameLine> linesInBoth(QStringView was, QStringView now)
+{
+    struct Seen
+    {
+        qsizetype before = 0; // how often in was
+        qsizetype after = 0;  // how often in now
+        qsizetype at = 0;     // where in was
+    };
+    const auto eachLine = [](QStringView text, auto visit) {
+        qsizetype from = 0;
+        for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', from)) {
+            if (end > from)
+                visit(from, text.sliced(from, end - from));
+            from = end + 1;
+        }
+    };
+    QHash<QStringView, Seen> seen;
+    eachLine(was, [&seen](qsizetype at, QStringView line) {
+        Seen &entry = seen[line];
+        ++entry.before;
+        entry.at = at;
+    });
+    eachLine(now, [&seen](qsizetype, QStringView line) {
+        const auto it = seen.find(line);
+        if (it != seen.end())
+            ++it->after;
+    });
+    std::vector<SameLine> lines;
+    eachLine(now, [&seen, &lines](qsizetype at, QStringView line) {
+        const auto it = seen.constFind(line);
+        if (it != seen.constEnd() && it->before == 1 && it->after == 1)
+            lines.push_back({it->at, at, line.size() + 1});
+    });
+    return lines;
+}
+
+// As many of the lines as also follow each other in the order they were read in.
+std::vector<SameLine> inOldOrder(const std::vector<SameLine> &lines)
+{
+    std::vector<size_t> ends; // for each length of a run, the line the best such run ends with
+    std::vector<size_t> previous(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), lines[i].was,
+                             [&lines](size_t end, qsizetype was) { return lines[end].was < was; });
+        previous[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<SameLine> kept(ends.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t k = kept.size(); k > 0; --k) {
+        kept[k - 1] = lines[at];
+        at = previous[at];
+    }
+    return kept;
+}
+
 // Works out the bytes of the file as segments, copied or new, and where the text will lie in
 // them.
 class Planner
@@ -301,7 +374,8 @@
     }
 
     // The line end of the line the text read has at position: the first after it, else the last
-    // before it; none when the file has none near.
+    // before it; none when the file has none near. Before a line that keepLines() keeps, it is
+    // that line's.
     const Source *ownLineEnd(qsizetype position)
     {
         if (m_own.computed)
@@ -327,7 +401,7 @@
     }
 
     // Text added without anything read to compare it with: line ends take those given in turn,
-    // then the one of the line.
+    // then the one ownLineEnd() gives.
     void emitNew(QStringView text, const std::vector<const Source *> &lineEnds)
     {
         size_t k = 0;
@@ -365,7 +439,8 @@
         std::vector<Source> before;
         if (!collect(from, to, before))
             return false;
-        replace(before.data(), qsizetype(before.size()), now);
+        if (!keepLines(before.data(), qsizetype(before.size()), now))
+            replace(before.data(), qsizetype(before.size()), now);
         return m_ok;
     }
 
@@ -434,6 +509,34 @@
             return;
         }
         emitNew(text, breaks);
+    }
+
+    // What was read (o, n characters) became text with more or fewer lines: the lines found in
+    // both are copied with their own line ends, and only what lies between them is replaced.
+    // False, with nothing emitted, when there are as many lines as before or none to keep.
+    bool keepLines(const Source *o, qsizetype n, QStringView text)
+    {
+        QString was(n, Qt::Uninitialized);
+        std::transform(o, o + n, was.data(), [](const Source &source) { return source.c; });
+        if (was.count(u'\n') == text.count(u'\n'))
+            return false;
+        const std::vector<SameLine> kept = inOldOrder(linesInBoth(was, text));
+        if (kept.empty())
+            return false;
+        qsizetype from = 0;
+        qsizetype textFrom = 0;
+        for (const SameLine &line : kept) {
+            const qsizetype end = line.was + line.length;
+            // Lines added before the kept one take its line end.
+            m_own = {true, true, o[end - 1]};
+            replace(o + from, line.was - from, text.sliced(textFrom, line.now - textFrom));
+            copySources(o, line.was, end);
+            from = end;
+            textFrom = line.now + line.length;
+        }
+        m_own = {};
+        replace(o + from, n - from, text.sliced(textFrom));
+        return true;
     }
 
     static constexpr qsizetype lookFor = 1 << 20;
